The output format tests check neither the parsed pattern from OutputNumberPattern nor the text from VersionText. If the parsed pattern drifted from OutputPattern, or a version lost its four decimals, these tests would still pass. Cover both: the parsed pattern should agree with OutputPattern for values of different sizes, with decimal limiting on and off, and versions should show four rounded decimals.

The opening comment says which texts these tests pin: calculated values, warning lines, the single-point report and its date. Version numbers are not among them, and neither is the pattern that OutputNumberPattern hands out already parsed. Both functions are declared in the same header as OutputPattern. OutputNumberPattern promises the same pattern as OutputPattern, and VersionText promises four decimals with the user's decimal separator. Neither promise has a check here, so a slip in either would have to be noticed in the program itself.

For the parsed pattern, the useful property is agreement. I build a textconv::NumberPattern from the string that OutputPattern returns and compare its fields with those of OutputNumberPattern for the same value and the same limiting flag. Writing out the expected field values by hand would repeat what the pattern strings already say, and it would give a second table to maintain. Comparing the addresses of the returned references would pin how the patterns are stored, which callers should not depend on. Comparing only laid-out text is weaker, because two different patterns can give the same text for a convenient value.

The inputs have to cover different sizes and the place where a step is easy to get wrong. I include 999.99, 1000 and 1000.4, since an inclusive comparison in one function and a strict one in the other would show up at exactly 1000. Zero and a negative value belong there too, because the size is meant to be judged by magnitude. Each value runs with limiting off and on. For 1500 without limiting, OutputPattern gives "######0.0######", so the parsed form must have a point, seven decimal places and one required decimal. Today a parsed form with six places would pass these tests, whereas the new comparison of decimals fails. I compare zero_below with EXPECT_DOUBLE_EQ because it comes from repeated division, and the other fields exactly.

For versions, literal strings are the right expectation, as they are for the warning lines. A whole number such as 3 must become "3.0000", which shows that trailing zeros are kept. The value 1.23456 must become "1.2346", which shows rounding instead of cutting, and 1.99996 must carry into the integer part and become "2.0000". At present no expectation fails if 1.23456 comes out as "1.2345" or 3 comes out as "3". I leave out exact halves in the fifth decimal and versions below 1, because the four-decimal promise alone does not settle how those look. The expected strings use a point, which is probably safe because the warning line tests already expect one in ".5".

The opening comment needs to mention version numbers and the parsed patterns, otherwise its list no longer matches the tests below it. The new checks also use literal inputs and share no state, so the rest of that comment stays true. The header of the functions under test already includes the one that declares NumberPattern, so no further include is needed. Each failure message carries the value, and the pattern comparison also carries the limiting flag, so a mismatch points at its case directly.

@@ -7,8 +7,9 @@
 namespace talvera {
 namespace {
 
-// Pins the exact text that the formatting functions return for calculated values, warning lines,
-// the single-point report and its date, by calling them with literal inputs. No window or engine
+// Pins the exact text that the formatting functions return for calculated values, version numbers,
+// warning lines, the single-point report and its date, and the parsed form of the output patterns,
+// by calling them with literal inputs. No window or engine
 // takes part, and the tests share no state, so they can run in any order. The expected strings fix
 // blanks, tabs and line ends too, so a change of one column width fails here.
 TEST(OutputValueText, LimitedDecimalsFollowTheValuesSize) {
@@ -38,6 +39,24 @@
     EXPECT_STREQ(OutputPattern(1500, false), "######0.0######");
 }
 
+// The parsed pattern must be the one that OutputPattern names, also right at the step at 1000.
+TEST(OutputNumberPattern, AgreesWithTheTextPattern) {
+    const double values[] = {0,      0.0001, 0.5,    1.23456, 12.3456, 123.456,
+                             999.99, 1000,   1000.4, 1500,    -1234.56};
+    for (bool limit_decimals : {false, true}) {
+        for (double value : values) {
+            SCOPED_TRACE(testing::Message() << value << ", limited: " << limit_decimals);
+            const textconv::NumberPattern expected(OutputPattern(value, limit_decimals));
+            const textconv::NumberPattern& parsed = OutputNumberPattern(value, limit_decimals);
+            EXPECT_EQ(parsed.min_integer_digits, expected.min_integer_digits);
+            EXPECT_EQ(parsed.decimals, expected.decimals);
+            EXPECT_EQ(parsed.required_decimals, expected.required_decimals);
+            EXPECT_EQ(parsed.has_point, expected.has_point);
+            EXPECT_DOUBLE_EQ(parsed.zero_below, expected.zero_below);
+        }
+    }
+}
+
 TEST(RoundToInteger, HalvesGoToTheEvenNeighbourAndTheEndsSaturate) {
     EXPECT_EQ(RoundToInteger(2.5), 2);
     EXPECT_EQ(RoundToInteger(3.5), 4);
@@ -54,6 +73,15 @@
     EXPECT_EQ(WarningDetailLine(1, 3, 8, -9999.99), "     Output 3Output -9999.99 Operand 2 = N/C");
     // Kind 9 and operator 9 add no words or sign, so 1 and 2 run together as "12".
     EXPECT_EQ(WarningDetailLine(9, 1, 9, 2), "     12");
+}
+
+TEST(VersionText, FourDecimalsRoundedWithTrailingZerosKept) {
+    // 1.99996 carries into the integer part.
+    const std::pair<double, const char*> cases[] = {
+        {3, "3.0000"}, {2.5, "2.5000"}, {12.34, "12.3400"}, {1.23456, "1.2346"},
+        {1.99996, "2.0000"},
+    };
+    for (auto [version, shown] : cases) EXPECT_EQ(VersionText(version), shown) << version;
 }
 
 TEST(SingleReport, IdsOfThreeDigitsLineUpAndLongValuesKeepTheirLength) {
